The station data from StationGroups sends the same 4A clock time in every clock group, however long the list is. A stream that covers many minutes or hours therefore shows a stopped clock. No test or demo built from it can exercise a change of minute, hour or day.

The clock time should advance with the groups at the real RDS rate of 1187.5 bit/s, rolling over the hour and midnight correctly. It should still start at today's value, so that short lists come out exactly as they do now. Group order and everything outside the clock time stay unchanged.

The 4A branch of StationGroups writes three constants. Block B gets the group type, pty and a final 0x1, block C gets 0xB3C4 and block D gets 0x5E00. None of them depends on n, the index of the group in the list, so the clock is identical in a list of ten groups and in a list of a million. That is the whole cause of the stopped clock.

The constants do form a valid time. A 4A group carries a 17-bit Modified Julian Day, a five-bit hour, a six-bit minute and a local offset. The day is split between the low two bits of block B and the top fifteen bits of block C, and the hour between the last bit of C and the top four bits of D. Decoded that way, the present values mean day 55778, 05:56 UTC, with offset zero. This gives me a natural starting point: if the clock begins there, the first clock groups keep their present bits.

The next question is what should drive the clock. One minute per clock group would be simple, but clock groups come once in every six groups, which is roughly twice a second on air, so such a clock would race. A real clock follows transmission time. A group is 104 bits and RDS runs at 1187.5 bit/s, so a minute is 71250 bits. The group at index n starts n * 104 bits into the list, and integer division by 71250 gives the minutes that have passed.

I prefer counting bits to counting groups per minute. A minute is about 685.1 groups, so a rounded 685 would make the clock run slightly fast, and the error would grow with the length of the list. With bits, both numbers are exact integers and no rounding error accumulates. The product needs care, because n is an int and n * 104 exceeds a 32-bit int at a little over twenty million groups. I therefore do the multiplication in int64_t.

Two examples show the effect. At n = 5, the first clock group, 520 bits have passed, which is zero minutes, so C and D stay 0xB3C4 and 0x5E00. At n = 689 the count is 71656 bits, which is one minute. Today that group still sends 0x5E00 in D, whereas afterwards it sends 0x5E40, meaning 05:57. The clock group before it, at n = 683, is still within the first minute. A list of up to 689 groups, whose last index is 688, is therefore identical to today's.

The rollovers follow from working in total minutes. I add the elapsed minutes to the starting time of day, then take the day, hour and minute by division and remainder. At n = 2741 four minutes have passed, so the time is 06:00 and D becomes 0x6000. The first clock group after midnight is at n = 742649, where 1084 minutes have passed. It carries day 55779 and 00:00, which gives 0xB3C6 in C and 0x0000 in D.

The split hour is the easiest field to get wrong. For hours below 16 the last bit of block C is zero, and the present constant happens to show only that case. From 16:00 on it must be set: the clock group at n = 413801 should carry 0xB3C5 in C and 0x0000 in D. The top two bits of the day also have to be computed for block B instead of remaining a literal 0x1, even though they stay 1 for any day that an int group count can reach.

I keep the calculation and the bit packing in two small helpers beside StationGroups, with a plain struct for day, hour and minute between them. Writing it all inside the switch would bury the schedule under shifts. The helpers are local to this source file, and the signature of StationGroups stays as it is. A start time passed in by the caller would be more flexible, but it would change the interface, and a moving clock does not need it.

The group length now matters in one more place. GroupBits reserves 104 entries, and FlipInLast uses the same literal in its size check and in its index. The clock would be another use of the number, this time as a measure of air time. I give it one name and use that name in all of these places, so that the length that is flattened and the length that is timed cannot drift apart. The value is still 104, so neither function behaves differently, and the out_of_range check keeps its limits.

The clock measures the position in the returned list, not in a finished BitStream. If a caller mixes in noise or slips bits, those bits do not move the time. I accept this, because StationGroups returns groups before any stream exists and cannot know what will be added. Each call also starts again at 05:56, so a second station, such as the demo tool builds, has its own clock from the same starting time.

The difference that a caller can notice is limited to the clock fields of later 4A groups. The benchmarks and the demo tool may well ask for enough groups to see it, and for them a moving clock is simply more realistic. A test that expects a fixed clock time far into a long list would be affected, so this still has to be checked, although I think such a test is unlikely.

A test should pin the boundaries and not just the fact that the clock moves. I would compare the clock groups at n = 5 and n = 683 with today's constants, then check n = 689 for the first change and n = 2741 for the new hour. The groups at 413801 and 742649 cover the split hour bit and the change of day. It would also help to check that block B keeps its group type and pty in each of those groups, since the day bits are merged into the same word.

@@ -2,7 +2,8 @@
  * Builds RDS bit streams for tests: each 16-bit word gets a 10-bit check word by polynomial
  * division, XORed with its block's offset word, and a group's four 26-bit blocks are flattened
  * most significant bit first. BitStream appends groups, raw and random bits and corrupts them in
- * place; StationGroups yields a repeating station schedule.
+ * place; StationGroups yields a repeating station schedule whose clock time advances at the RDS bit
+ * rate.
  */
 #include "RdsEncoder.h"
 
@@ -10,6 +11,13 @@
 #include <stdexcept>
 
 namespace orvane::test {
+
+namespace {
+
+// Four blocks of 26 bits.
+constexpr size_t kGroupBits = 104;
+
+} // namespace
 
 uint16_t OffsetWord(Offset o) {
     switch (o) {
@@ -41,7 +49,7 @@
                                 EncodeBlock(g.c, IsVersionB(g.b) ? Offset::Cp : Offset::C),
                                 EncodeBlock(g.d, Offset::D)};
     std::vector<uint8_t> bits;
-    bits.reserve(104);
+    bits.reserve(kGroupBits);
     for (uint32_t blk : blocks)
         for (int i = 25; i >= 0; --i) bits.push_back((blk >> i) & 1);
     return bits;
@@ -55,11 +63,11 @@
 }
 
 BitStream& BitStream::FlipInLast(int block, int bit) {
-    if (bits_.size() < 104 || block < 0 || block > 3 || bit < 0 || bit > 25)
+    if (bits_.size() < kGroupBits || block < 0 || block > 3 || bit < 0 || bit > 25)
         throw std::out_of_range("FlipInLast");
     // Bits count from the block's start, so bit 0 is its most significant; block 1 bit 3 is index
-    // size − 104 + 29.
-    bits_[bits_.size() - 104 + block * 26 + bit] ^= 1;
+    // size − kGroupBits + 29.
+    bits_[bits_.size() - kGroupBits + block * 26 + bit] ^= 1;
     return *this;
 }
 
@@ -94,6 +102,45 @@
     return *this;
 }
 
+namespace {
+
+// 1187.5 bit/s for 60 s. A minute is no whole number of groups, so the clock counts bits.
+constexpr int64_t kBitsPerMinute = 71250;
+constexpr int64_t kMinutesPerDay = 24 * 60;
+
+// What a 4A group tells: the Modified Julian Day and the UTC time of day.
+struct ClockTime {
+    int mjd;
+    int hour;
+    int minute;
+};
+
+// The station's clock when its first group starts: 5 August 2011, 05:56 UTC.
+constexpr ClockTime kClockStart{55778, 5, 56};
+
+// The time at which group n of an unbroken transmission starts, in whole minutes.
+ClockTime ClockAt(int n) {
+    // 64 bits, since n * 104 leaves the range of int after some twenty million groups.
+    const int64_t elapsed = n * static_cast<int64_t>(kGroupBits) / kBitsPerMinute;
+    const int64_t minutes = kClockStart.hour * 60 + kClockStart.minute + elapsed;
+    ClockTime t;
+    t.mjd = static_cast<int>(kClockStart.mjd + minutes / kMinutesPerDay);
+    t.hour = static_cast<int>(minutes % kMinutesPerDay / 60);
+    t.minute = static_cast<int>(minutes % 60);
+    return t;
+}
+
+// Fills the clock fields of a 4A group whose block B already holds type and PTY. The day's 17 bits
+// are split 2 + 15 over blocks B and C, the hour's 5 bits 1 + 4 over blocks C and D. The low six
+// bits of D, the local time offset, stay 0.
+void PutClockTime(Group& g, const ClockTime& t) {
+    g.b = static_cast<uint16_t>(g.b | ((t.mjd >> 15) & 0x3));
+    g.c = static_cast<uint16_t>(((t.mjd & 0x7FFF) << 1) | (t.hour >> 4));
+    g.d = static_cast<uint16_t>(((t.hour & 0xF) << 12) | (t.minute << 6));
+}
+
+} // namespace
+
 std::vector<Group> StationGroups(uint16_t pi, const char ps[8], int count) {
     std::vector<Group> out;
     const uint16_t pty = 10;
@@ -113,9 +160,9 @@
             break;
         }
         case 5: // 4A clock time
-            g.b = static_cast<uint16_t>((4 << 12) | (pty << 5) | 0x1);
-            g.c = 0xB3C4;
-            g.d = 0x5E00;
+            // n = 5 to 683 give 05:56, n = 689 is the first to give 05:57.
+            g.b = static_cast<uint16_t>((4 << 12) | (pty << 5));
+            PutClockTime(g, ClockAt(n));
             break;
         default: { // 0A programme service name
             const int seg = n % 4;
